The model parameter fields in the dust engine are matched to the parameter table by position, and the build only checks that both lists have the same length. If two parameters of the same type trade places in one list, or one field is entered twice and another left out, everything still compiles and values land in the wrong ModelParms field without any error. The calculation would then run on wrong figures. Please make the build fail whenever a field does not belong to the parameter at its position, or has the wrong type for it. Values read today must stay the same.

The array kFields says where each model parameter is kept, and kModelParameters says which keys exist. The only link between them is the index: entry i of one list is taken to belong to entry i of the other. An entry of kFields is a bare member pointer inside the variant Field, so it carries no key that anything could compare with the table.

The only guard on that link at build time is a static_assert that compares the two std::size values. Its own comment admits that it compares counts only, not which field sits at which position. The guard therefore catches an entry that is added on one side alone, but not an entry in the wrong place. The comment above the array points to the engine's tests for an agreement "key by key", and a list without keys cannot deliver that.

The function that serves such a check is ParmFieldKinds, which returns one ParmKind per field. The engine's test of modGlobals calls it. A kind is much coarser than a key, because LimitYearVal and RespYearVal are both Single and most of the year fields are Int16. Two fields of one type can trade places and the list of kinds stays exactly the same.

Suppose somebody swaps the rows LimitYearVal and RespYearVal in kModelParameters, at indices 9 and 10. Both lists still hold 27 entries, so the present assertion passes, and both kinds are Single, so ParmFieldKinds returns the same sequence as before. If the database holds 0.6 for RespYearVal, that value is then stored in parms.LimitYearVal, and the other value goes to parms.RespYearVal. Nothing raises, because each text converts to a float without trouble.

A second case is a copying slip in kFields itself, where the entry for MatrixReady at index 22 is written as a second SurfaceData. The count is still 27 and both are int16_t. The value of MatrixReady would overwrite SurfaceData, while MatrixReady would keep its initial 0. The engine expands the matrix when MatrixReady is 0, so this slip would even start work that is not wanted.

As the lists stand now, they agree at every position, so no value is misplaced today. The fault is in the guard, which accepts arrangements that it should refuse. I want the mistake to be stopped by the compiler, since at run time a misplaced number looks like any other number.

For that, an entry of kFields has to know its key. I introduce a small struct, ParmField, with a std::string_view key and the existing Field variant as member. Everything in it is usable in constant expressions, so the array stays constexpr and the comparison can run during compilation.

Writing the key as a literal beside each member pointer would leave a smaller version of the same hole, because a line could say "LimitYearVal" and point to RespYearVal. Every key in the table is spelled exactly like its field, so I let a short macro produce both from one name. With ORV_PARM_FIELD(LimitYearVal), the key and the member cannot differ. I would normally avoid a macro, but only the preprocessor can turn a member's name into text here, and I undefine it right after the array.

The new constexpr function FieldsAgree walks kFields and compares each entry with the table entry at the same index. It returns false when the keys differ, and also when the kind of the member's type is not the kind the table declares. With the swapped rows from the first example, index 9 holds "LimitYearVal" in kFields and "RespYearVal" in the table, so the result is false and the build stops. The doubled SurfaceData stops it at index 22 in the same way.

Another way would be to look each field up by its key and ignore the order altogether. ParmFieldKinds is declared to return the kinds in the table's order, though, and indexing by position is simple as long as the order is verified. I prefer to keep the index and make it trustworthy, and the cost is that a deliberate reordering of the table has to be repeated in kFields.

The kind check needs the mapping from member type to ParmKind at compile time, and today that mapping sits inside the lambda of ParmFieldKinds. I move it into a constexpr KindOf, so the assertion and ParmFieldKinds share one mapping. The old lambda also ends with a plain return of Bool for any type it has not matched, which would report a newly supported type as a boolean. KindOf names bool explicitly. If an entry has a type without a kind, its evaluation has no result, FieldsAgree is not a constant expression, and the build stops.

I keep the assertion on the counts. FieldsAgree runs over the length of kFields, so a table that is longer by one entry would pass it, and the count comparison is what catches that case. If kFields is the longer list, reading past the end of kModelParameters is not allowed in a constant expression, so that also fails to compile. Store takes a ParmField instead of a Field and visits field.member, while its conversions remain as they are. Its calls probably pass elements of kFields directly, in which case they need no change.

At run time nothing differs. The entries keep their order and their members, and ParmFieldKinds still returns Text first, then five Single values, then Int32, and so on up to the final Bool. Its signature is untouched, so the existing test compiles and receives the same vector.

What deserves pinning down is mostly held by the static_assert itself, because a wrong pairing cannot produce a program to test. The existing comparison of kinds remains useful as a check of ParmFieldKinds. A run-time test could add a database in which LimitYearVal and RespYearVal have different values and expect each in its own field, which would cover the path through Store as well.

@@ -22,40 +22,50 @@
 
 using orv::dustdata::kModelParameters;
 using orv::dustdata::ModelParameter;
+using orv::dustdata::ParmKind;
+
+// A field of ModelParms with the key of the parameter that is kept in it.
+struct ParmField {
+  std::string_view key;
+  Field member;
+};
 
 // Where each parameter of the model parameter table is kept, in the table's
-// order (the engine's tests check that the two agree key by key).
-constexpr Field kFields[] = {
-    &ModelParms::Version,
-    &ModelParms::AvgYrPXR,
-    &ModelParms::BordPillarTFac,
-    &ModelParms::AnnSmokeUnit,
-    &ModelParms::PctPrevCat1,
-    &ModelParms::YearsAvgSmokeEquiv,
-    &ModelParms::BordPillarID,
-    &ModelParms::LimitationYear,
-    &ModelParms::RespiratorYear,
-    &ModelParms::LimitYearVal,
-    &ModelParms::RespYearVal,
-    &ModelParms::BaseYear,
-    &ModelParms::AAvgStartYear,
-    &ModelParms::AAvgEndYear,
-    &ModelParms::RespEndYear,
-    &ModelParms::RespEndYearVal,
-    &ModelParms::SmallMineJobID,
-    &ModelParms::SmallMineRespID,
-    &ModelParms::RespiratorWornRespID,
-    &ModelParms::ScottishLimitationYear,
-    &ModelParms::ScottishLimitYearVal,
-    &ModelParms::SurfaceData,
-    &ModelParms::MatrixReady,
-    &ModelParms::AreaAvgMode,
-    &ModelParms::CheckJobRespSurface,
-    &ModelParms::MaxYearsPastClosure,
-    &ModelParms::LiabilitySplitEnhancements,
+// order. An entry is written as one name, which gives both the key and the
+// field, so that the two cannot differ.
+#define ORV_PARM_FIELD(name) {#name, &ModelParms::name}
+constexpr ParmField kFields[] = {
+    ORV_PARM_FIELD(Version),
+    ORV_PARM_FIELD(AvgYrPXR),
+    ORV_PARM_FIELD(BordPillarTFac),
+    ORV_PARM_FIELD(AnnSmokeUnit),
+    ORV_PARM_FIELD(PctPrevCat1),
+    ORV_PARM_FIELD(YearsAvgSmokeEquiv),
+    ORV_PARM_FIELD(BordPillarID),
+    ORV_PARM_FIELD(LimitationYear),
+    ORV_PARM_FIELD(RespiratorYear),
+    ORV_PARM_FIELD(LimitYearVal),
+    ORV_PARM_FIELD(RespYearVal),
+    ORV_PARM_FIELD(BaseYear),
+    ORV_PARM_FIELD(AAvgStartYear),
+    ORV_PARM_FIELD(AAvgEndYear),
+    ORV_PARM_FIELD(RespEndYear),
+    ORV_PARM_FIELD(RespEndYearVal),
+    ORV_PARM_FIELD(SmallMineJobID),
+    ORV_PARM_FIELD(SmallMineRespID),
+    ORV_PARM_FIELD(RespiratorWornRespID),
+    ORV_PARM_FIELD(ScottishLimitationYear),
+    ORV_PARM_FIELD(ScottishLimitYearVal),
+    ORV_PARM_FIELD(SurfaceData),
+    ORV_PARM_FIELD(MatrixReady),
+    ORV_PARM_FIELD(AreaAvgMode),
+    ORV_PARM_FIELD(CheckJobRespSurface),
+    ORV_PARM_FIELD(MaxYearsPastClosure),
+    ORV_PARM_FIELD(LiabilitySplitEnhancements),
 };
-// A table entry added without a field here stops the build. The assertion compares counts only,
-// not which field sits at which position.
+#undef ORV_PARM_FIELD
+// A table entry added without a field here stops the build. This assertion compares the counts;
+// FieldsAgree below compares the entries one by one.
 static_assert(std::size(kFields) == std::size(kModelParameters),
               "one field for each model parameter");
 
@@ -66,7 +76,7 @@
 
 // For each member type, exactly one if-constexpr branch compiles, converting the value with the
 // matching accessor.
-void Store(ModelParms& parms, const Field& field, const Value& v) {
+void Store(ModelParms& parms, const ParmField& field, const Value& v) {
   std::visit(
       [&](auto member) {
         using T = std::remove_reference_t<decltype(parms.*member)>;
@@ -76,8 +86,33 @@
         if constexpr (std::is_same_v<T, int32_t>) parms.*member = v.AsInt32();
         if constexpr (std::is_same_v<T, bool>) parms.*member = v.AsBool();
       },
-      field);
+      field.member);
 }
+
+// The parameter kind that a member type holds. A type without a kind gives no result, so that
+// an entry of such a type stops the build in the assertion on FieldsAgree.
+template <class T>
+constexpr ParmKind KindOf(T ModelParms::*) {
+  if constexpr (std::is_same_v<T, std::string>) return ParmKind::Text;
+  if constexpr (std::is_same_v<T, float>) return ParmKind::Single;
+  if constexpr (std::is_same_v<T, int16_t>) return ParmKind::Int16;
+  if constexpr (std::is_same_v<T, int32_t>) return ParmKind::Int32;
+  if constexpr (std::is_same_v<T, bool>) return ParmKind::Bool;
+}
+constexpr ParmKind KindOf(const ParmField& field) {
+  return std::visit([](auto member) { return KindOf(member); }, field.member);
+}
+
+// Whether each field stands at the position of its own key in the table and has the type of the
+// kind given there.
+constexpr bool FieldsAgree() {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (kFields[i].key != kModelParameters[i].key) return false;
+    if (KindOf(kFields[i]) != kModelParameters[i].kind) return false;
+  }
+  return true;
+}
+static_assert(FieldsAgree(), "each field matches the model parameter at its position");
 
 // A data version below the required one stops the connection; a version that
 // is not a number fails with the type-mismatch error.
@@ -94,22 +129,10 @@
 
 }  // namespace
 
-// The kinds come in kFields order, so index i describes the field for kModelParameters[i]. Any
-// member type not matched earlier is reported as Bool.
+// The kinds come in kFields order, so index i describes the field for kModelParameters[i].
 std::vector<orv::dustdata::ParmKind> detail::ParmFieldKinds() {
   std::vector<orv::dustdata::ParmKind> kinds;
-  for (const Field& f : kFields) {
-    kinds.push_back(std::visit(
-        [](auto member) {
-          using T = std::remove_reference_t<decltype(ModelParms{}.*member)>;
-          if constexpr (std::is_same_v<T, std::string>) return orv::dustdata::ParmKind::Text;
-          if constexpr (std::is_same_v<T, float>) return orv::dustdata::ParmKind::Single;
-          if constexpr (std::is_same_v<T, int16_t>) return orv::dustdata::ParmKind::Int16;
-          if constexpr (std::is_same_v<T, int32_t>) return orv::dustdata::ParmKind::Int32;
-          return orv::dustdata::ParmKind::Bool;
-        },
-        f));
-  }
+  for (const ParmField& f : kFields) kinds.push_back(KindOf(f));
   return kinds;
 }
 
